Reading a plain column through `row[name]` takes the fast case only when `name` is the very object listed in `COLUMN_NAMES`. A key put together at run time, or a `COLUMN_NAMES` whose entries were, is equal but not identical, so the read is left to the general rules although nothing about the row is unusual. Let such equal exact `str` names take the fast case too, including on rows that hold unrelated attributes of their own. What a read returns or raises must stay the same, and deciding whether a name is listed must still run no Python code.

The fast case finds a column with `listed_by_identity`, which compares pointers and nothing else. That suits a literal key in source code, because the interpreter interns it and the class's `COLUMN_NAMES` normally holds the same object. It fails for a key that comes from a join, a format or a parser, because that string has the right characters but is a different object. The function then returns false, `plain_item_meaning` returns `std::nullopt`, and the whole read is left to the general rules.

Take `COLUMN_NAMES = ["id", "title"]`, a row whose store is `{"title": "a"}`, and a key built as `"".join(["ti", "tle"])`. Today neither pointer matches, so the answer is `std::nullopt` and the caller has to start again. With an equality pass, the second entry compares equal, the store lookup finds `"a"`, and the result is `ItemMeaning::Value` with `"a"` in `out`. The literal `row["title"]` is still decided by the identity pass, as it is now.

The delicate part is that this stage must not run Python code. Comparing two exact `str` objects with `PyUnicode_Compare` is safe, but an entry of any other type, a `str` subclass included, may bring its own `__eq__`. The equality pass therefore gives up at the first entry that is not an exact `str`, and the general rules decide. I cannot simply skip such an entry: an in-order membership test would ask it before reaching the later match, and its answer or its exception would count. The identity pass still runs over the whole sequence first, so no read that is fast today becomes slow because of such an entry.

I considered interning the caller's key and keeping the identity scan alone. That would put arbitrary request strings into the interpreter's intern table, and it would still miss a `COLUMN_NAMES` whose own entries are not interned. Calling `contains_name` is no better here, since it falls back to general equality and may run the very code this stage avoids. A second local pass is small and keeps the guarantee. It also skips the comparison when both strings are interned, because two different interned strings cannot be equal, so an interned name that is no column costs little more than it does today.

Returning a bool is no longer enough, because the check on the row's own attributes also works by identity. `holds_none_of` needs interned names, and a computed key is not interned. The scan therefore returns the listed object, and the check uses the caller's name when that one is interned and the listed object otherwise. Suppose the row above also holds an attribute `note`. With the computed key, the check is made with the class's interned `"title"`, finds no clash, and the read goes on. If neither object is interned and the row has attributes, the read still goes to the general rules.

The lookup along the class stays first and still uses the caller's name, so a class attribute of that name keeps its precedence. Moving it after the scan would let me use the listed object there, but it would also leave a borrowed pointer in use across a lookup on the class. I prefer the existing order.

The listed object is borrowed from the class's sequence, and the later dict lookups may run Python code that replaces that sequence. It must not be used past that point. The store and the foreign-key test keep using `name`, which the caller holds. This also means that the `KeyError` for a column absent from the store carries the caller's own object, as it does now for a listed name.

Tests should read one row with a literal and with a computed key, and expect the same value, the same foreign-key treatment and the same `KeyError` argument. They should repeat this on a row with an unrelated attribute, and on one whose own attribute has the column's name, where the attribute must win. A `COLUMN_NAMES` with a `str` subclass whose `__eq__` raises, placed before the wanted column, should show that a computed key still reaches that `__eq__`. These tests pin the answers, not which route gave them.

@@ -1,6 +1,7 @@
 // The fast case of item_meaning(): an exact str name of a plain column, found
-// in COLUMN_NAMES by identity, on a row object that holds no attribute of its
-// own, whose class keeps the generic attribute protocol, TableBase's column
+// in COLUMN_NAMES by identity or as an equal exact str (a name built at run
+// time), on a row object that holds no attribute which could take the name
+// first, whose class keeps the generic attribute protocol, TableBase's column
 // store and the module's own foreign-key rule. Everything else, and everything
 // this path cannot be sure of before a lookup may run Python code, is left to
 // the general rules.
@@ -17,14 +18,24 @@
 namespace brx {
 namespace {
 
-// `name` stands in the list or tuple `names` as that very object.
-bool listed_by_identity(PyObject* names, PyObject* name) {
-    if (!PyList_CheckExact(names) && !PyTuple_CheckExact(names)) return false;
+// The object (borrowed) under which the list or tuple `names` holds the exact
+// str `name`: `name` itself, else the first exact str equal to it. Null when
+// there is none, and when an entry that is no exact str comes before it: the
+// comparison with that entry may run Python code, and its answer would count.
+PyObject* listed_name(PyObject* names, PyObject* name) {
+    if (!PyList_CheckExact(names) && !PyTuple_CheckExact(names)) return nullptr;
     PyObject** items = PySequence_Fast_ITEMS(names);
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(names);
     for (Py_ssize_t i = 0; i < count; ++i)
-        if (items[i] == name) return true;
-    return false;
+        if (items[i] == name) return name;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = items[i];
+        if (!PyUnicode_CheckExact(item)) return nullptr;
+        // Two interned names that are not the same object are not equal.
+        if (internals::both_interned(item, name)) continue;
+        if (PyUnicode_Compare(item, name) == 0) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,13 +52,20 @@
     // No attribute of the class, nor of the row's own, may take the name
     // first (the store's own name is a class attribute: TableBase's member),
     // and the class settings the row reads must be the class's.
-    if (internals::type_lookup(type, name) || !listed_by_identity(snapshot->column_names, name)) return std::nullopt;
+    if (internals::type_lookup(type, name)) return std::nullopt;
+    PyObject* listed = listed_name(snapshot->column_names, name);
+    if (!listed) return std::nullopt;
+    // The row's attributes are told apart by identity, which takes an interned
+    // name: the caller's, else the equal one the class lists.
+    PyObject* key = internals::is_interned(name) ? name : listed;
     if (!holds_no_attributes(row) &&
-        !(internals::is_interned(name) && holds_none_of(row, {name, py::COLUMN_NAMES(), py::COLUMN_ATTRIBUTES()})))
+        !(internals::is_interned(key) && holds_none_of(row, {key, py::COLUMN_NAMES(), py::COLUMN_ATTRIBUTES()})))
         return std::nullopt;
     if (!row->column_values || !PyDict_CheckExact(row->column_values)) return std::nullopt;
 
-    // From here on lookups may run Python code: hold what they use.
+    // From here on lookups may run Python code: hold what they use. They ask
+    // for `name`, which the caller holds and a KeyError carries; `listed` and
+    // `key` may be borrowed from the class and are not used again.
     const unsigned int version = snapshot->version;
     Ref attributes = Ref::borrow(snapshot->column_attributes);
     Ref store = Ref::borrow(row->column_values);
